The driver tests record the size of every update, but not how a pass ends. One comment says that a read error leads to no finish, yet no check backs it. The tests should confirm that a completed pass finishes its state exactly once, that a read error after a good block finishes nothing, and that completed, failed and abandoned passes destroy their state. Otherwise a wrong finish or a leaked state could go unnoticed.

The recording plugin exists so that the tests can see what the driver does to a plugin, but it only sees half of it. `recordingUpdate` stores every count, while `recordingFinish` is empty and `recordingDestroy` just deletes the state. The check after the failing read through `/proc/self/mem` compares `RecordedCounts` with one `MiB` entry, and its comment adds "no finish, no digest". The counts say nothing about a finish, so that part of the comment is only a claim. The engine header promises that finish runs exactly once per state and that a state is destroyed by its own plugin, and this plugin is the natural place to observe both.

I use two integers next to `RecordedCounts`. `RecordedFinishes` is reset in `recordingStart`, just as the counts are cleared there, so it describes the state started last. `LiveStates` goes up in `recordingStart` and down in `recordingDestroy`, and it is not reset, so a state leaked by an earlier recorded pass still shows later. I prefer this to a flag inside the state, because the state is gone by the time a test can look at it. A leak checker would find a lost state only in a sanitizer build, and it would say nothing about finish.

For the read error, take the 2 MiB mapping whose second half is past the end of its file. Today `RecordedCounts` is `{MiB}`, and the test would pass even if the driver called finish before returning the empty text. With the counters, that mistake makes `RecordedFinishes` 1 where 0 is expected. `LiveStates` must also be 0, which covers the early return on an error.

For completed passes I take sizes of 0, `MiB - 1`, `MiB` and `MiB + 1` bytes. They cover an empty file, a single short block, a full block followed by an empty read, and a full block followed by one byte. An empty file deserves its place because it has no data, yet it still needs one finish to yield a digest. Each size must give a non-empty text, `RecordedFinishes` equal to 1 and `LiveStates` equal to 0. The size goes into the failure message, since the loop would otherwise hide which one broke.

The third way out is a block gate that returns false. A gate that gives up at its first call, on a file of `2 * MiB` bytes, should leave `RecordedCounts` at `{MiB}`, an empty text and no live state. The counts matter here, because they prove that a state was started and fed, so a zero in `LiveStates` is not vacuous. I do not pin the number of finishes for this case: the header promises only that reading stops and that the text is empty. A captureless lambda converts to `BlockGate`, so no further named gate is needed, and the fixture's `TearDown` probably clears the gate for the next test.

@@ -26,12 +26,17 @@
 
 constexpr std::size_t MiB = FingerprintReadSize;
 
-// A plugin that records the count of every update, so the driver's reads can be seen exactly.
+// A plugin that records the count of every update, so the driver's reads can be seen exactly, and
+// what becomes of its states.
 constexpr int RecordingPlugin = 77;
 std::vector<uint32_t> RecordedCounts;
+int RecordedFinishes = 0; // of the state started last
+int LiveStates = 0;       // started and not yet destroyed
 
 FingerprintState* recordingStart(int32_t, uint32_t) {
     RecordedCounts.clear();
+    RecordedFinishes = 0;
+    ++LiveStates;
     return new FingerprintState{8, {}};
 }
 void recordingUpdate(FingerprintState* state, const uint8_t* bytes, uint32_t count) {
@@ -39,8 +44,11 @@
     for (uint32_t i = 0; i < count; ++i)
         state->digest[0] = static_cast<uint8_t>(state->digest[0] + bytes[i]);
 }
-void recordingFinish(FingerprintState*) {}
+void recordingFinish(FingerprintState*) {
+    ++RecordedFinishes;
+}
 void recordingDestroy(FingerprintState* state) {
+    --LiveStates;
     delete state;
 }
 
@@ -214,9 +222,27 @@
     EXPECT_EQ(fileFingerprint("/proc/self/mem", PluginCrc32, 0, address), "");
     EXPECT_TRUE(fileFingerprint("/proc/self/mem", RecordingPlugin, 0, address).empty());
     EXPECT_EQ(RecordedCounts, Counts({MiB})); // one good block, then the error: no finish, no digest
+    EXPECT_EQ(RecordedFinishes, 0);
+    EXPECT_EQ(LiveStates, 0);
 
     munmap(memory, 2 * MiB);
     fclose(backing);
+}
+
+TEST_F(Driver, WholePassesFinishOnceAndAbandonedOnesStillDestroyTheirState) {
+    for (std::size_t size : {std::size_t{0}, MiB - 1, MiB, MiB + 1}) {
+        TempFile file(std::vector<uint8_t>(size, 4));
+        EXPECT_FALSE(fileFingerprint(file.path(), RecordingPlugin).empty());
+        EXPECT_EQ(RecordedFinishes, 1) << size << " bytes";
+        EXPECT_EQ(LiveStates, 0) << size << " bytes";
+    }
+
+    // A gate that gives up at its first call: one block was hashed, so there is a state to destroy.
+    TempFile abandoned(std::vector<uint8_t>(2 * MiB, 4));
+    setBlockGate([] { return false; });
+    EXPECT_EQ(fileFingerprint(abandoned.path(), RecordingPlugin), "");
+    EXPECT_EQ(RecordedCounts, Counts({MiB}));
+    EXPECT_EQ(LiveStates, 0);
 }
 
 // The gate runs after each full block. The block after it may have been read already, but no
